The wallet tests stop short of several limits. A refused spend is checked only while the counter is still, and the roll of a credit that fills the wallet is checked only by its final label. No spend leaves a remainder in its tenths, a wallet that starts from a negative stored balance is never used afterwards, and paying an owed credit by its ticket or crediting coins with no wallet in the scene has no direct case. Please cover these edges, with exact balances, labels, stored values and flags, so that a player's coins cannot be lost, paid twice or shown wrongly without a test failing. Game behaviour stays as it is.

The wallet promises a few things at its limits: a spend above the balance is refused and changes nothing, a credit saturates at the int32 maximum, and a credit announced early is paid exactly once. The present checks touch each of these, but mostly at one convenient moment. I want the same promises held at the awkward moments, because a mistake there costs a player coins or gives coins away.

The first weak spot is the refused spend. Today the test asks for 31 coins with 30 in the wallet and then checks the balance, the store and the log line. Nothing is rolling at that point. If the refusal came after the counter had been restarted, or after the last amount had been recorded, these checks would still pass.

So I add a case where the refusal arrives in the middle of a roll. The wallet starts at 100 and gains 50, and after 0.35 seconds the label is somewhere between 100 and 150. A spend of 151 must then return false, log 151 against 150, and leave `coin` at 150 and `CoinNew` at 50. The label must stay where it was and then finish its climb in fives. If it stands at 110, for example, the expected list is 110, 115 and so on to 145, then 150. I build that list from the value read midway, so the test does not depend on the exact frame at which a step falls.

The opposite case matters just as much. Right after a gain of 50 on 100, the label still reads 100 while the balance is 150. A spend of 150 has to succeed, because the limit is the balance and not the number on the screen. The label then starts from 150 and goes down in steps of 15 to 0. An implementation that compared the spend with the shown number would refuse it, and this case would catch that.

In the existing limit test I add two more refusals beside the spend of 31. One carries a flag, and the flag must stay unset. The declaration says that nothing changes on a refusal, and it describes flags as written with the credit they guard, so a flag stored by a refused change would mark something as settled that never happened. The other passes the smallest 32-bit integer, whose magnitude does not fit in a positive 32-bit integer. I check its result, the balance and the store, but not its log text, because the wording for that amount would be a guess on my part. After half a second the label must still read 30, which shows that no hidden roll was started.

At the upper end, the present lines call `Watch(kMax)` and throw its result away, then compare only the final text. With 2147483642 in the wallet and a credit of `kMax`, `CoinNew` is 5, but a label that jumped straight to the end or rolled from some other number would pass today. Keeping the result lets me require 2147483642, 2147483643 and so on up to 2147483647, one coin at a time. The final text comparison stays.

Once the wallet is full, there is one more credit to consider. Adding 1 should be accepted and add nothing, so it returns true with `CoinNew` at 0. The smallest integer is worth trying here too, since its magnitude is exactly one more than a full wallet holds: 2147483647 minus 2147483648 is -1, so it has to be refused. Spending exactly `kMax` then leaves 0 in both the balance and the store. These values sit on the two sides of the boundary.

The rolling table already has a gain of 21, which moves by 2 and takes the remaining 3 in its last step. The new rows ask for the same on the way down. A spend of 57 from 250 has a step of -5, because integer division truncates toward zero, so the label goes 250, 245 and so on to 205, then 193. A spend of 21 from 21 goes 21, 19 and so on to 3, then 0. The second row also shows that a spend of the whole balance ends cleanly at zero and does not pass below it.

For a negative stored balance, the test relaunches with -40 and checks only that `coin` is 0. That leaves open whether the old debt still lingers in the label or the store. I add that the label reads 0, that spending 1 coin is refused, and that a credit of 5 gives 5 in both the balance and the store. A wallet that merely hid the negative number would end at -35 in one of the two places.

The leaving cases end today once the delay has passed and the balance is still 35. I make the app go to the background once more after that. Nothing should be owed any more, so the stored balance must stay 35. The quit case returns earlier in the test, so this last step applies to the replay and background cases.

The ticket calls deserve direct cases, because the delayed credit rests on them. With 10 coins I owe 25 with a flag and 5 without one, and the balance must still be 10. Settling the plain ticket gives 15 and leaves the flag unset; settling it again returns false and changes nothing. `SettleAll` then brings the balance to 40 with the flag stored, after which the first ticket is worthless as well. Owing both credits at once is what reveals a mix-up between tickets, which a single credit never could.

A second ticket case covers going to the background. Of three credits, 3 coins are paid beforehand, while 25 and 5 are still owed. Sending the app away must store 10 + 3 + 25 + 5 = 43, and the two late tickets must both return false after the app returns. Paying only the first pending credit would give 38, and paying the settled one again would give 46, so the number itself tells which mistake was made.

The last case is `Pay`, which is declared to go straight into the store when there is no wallet. I call it before the scene is loaded, after asserting that `Scrpit_Coin::instance` is empty, so the precondition is explicit. The store must go from 10 to 35 with the flag beside it, and the wallet that is loaded afterwards must start from 35. A further `Pay` of 5 must then reach that wallet at once and give 40.

I considered putting the refused and saturating changes into the rolling table, but its test asserts that `addcoin` succeeds and that the balance moves by the full amount, so such rows would need extra fields and branches. Separate cases stay easier to read. I also keep to outcomes that follow from the declared contract or from values that the tests already pin, and I leave timing limits off the new counts outside the table. The opening comment gains a mention of single payment and of coins paid without a wallet, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The coin wallet through the play scene: the rolling counter, the store, refused and saturating
-// changes, delayed credits that survive the scene or the app going away, the jumping coins and the
-// particle coin fly.
+// changes, delayed credits that are paid once and survive the scene or the app going away, coins
+// paid with no wallet in the scene, the jumping coins and the particle coin fly.
 #include <limits>
 
 #include "engine/audio/Audio.h"
@@ -83,6 +83,9 @@
     {"nothing_shows_at_once", 100, 0, {100}, 0, 0},
     {"twenty_is_still_small", 0, 20, Steps(0, 1, 20, 20), 0.9, 1.2},
     {"twenty_one_is_large", 0, 21, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 21}, 0.95, 1.1},
+    // Spends that leave a remainder: -57 / 10 is -5, so the last step goes from 205 to 193.
+    {"a_spend_with_a_remainder", 250, -57, Steps(250, -5, 10, 193), 0.95, 1.1},
+    {"the_whole_balance_spent", 21, -21, Steps(21, -2, 10, 0), 0.95, 1.1},
 };
 void PrintTo(const RollCase& c, std::ostream* os) {
     *os << c.name;
@@ -135,6 +138,40 @@
     EXPECT_EQ(Wallet().coin, 160);
 }
 
+TEST_F(GameFixture, ARefusedSpendLeavesTheRunningCountAlone) {
+    PlayerPrefs::SetInt("CoinGame", 100);
+    LoadGame();
+    engine::Log::Clear();
+    ASSERT_TRUE(Wallet().addcoin(50));
+    Wait(0.35);
+    const int midway = std::stoi(Wallet().thisText->text);
+    ASSERT_GT(midway, 100);
+    ASSERT_LT(midway, 150);
+    // The balance is 150 from the start of the roll, so 151 is one coin too many.
+    EXPECT_FALSE(Wallet().addcoin(-151));
+    EXPECT_TRUE(engine::Log::Contains("Scrpit_Coin: a spend of 151 coins refused with 150 in the wallet"));
+    EXPECT_EQ(Wallet().coin, 150);
+    EXPECT_EQ(Wallet().CoinNew, 50) << "the last change is still the gain";
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 150);
+    EXPECT_EQ(Wallet().thisText->text, std::to_string(midway));
+    // The gain's own roll goes on from where it was, in the same steps of 5.
+    Roll r = Watch(150);
+    EXPECT_EQ(r.shown, Steps(midway, 5, (150 - midway) / 5, 150));
+}
+
+TEST_F(GameFixture, ASpendIsMeasuredAgainstTheBalanceAndNotTheLabel) {
+    PlayerPrefs::SetInt("CoinGame", 100);
+    LoadGame();
+    ASSERT_TRUE(Wallet().addcoin(50));
+    // No frame has run, so the label still shows less than the wallet holds.
+    EXPECT_EQ(Wallet().thisText->text, "100");
+    EXPECT_TRUE(Wallet().addcoin(-150));
+    EXPECT_EQ(Wallet().coin, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 0);
+    Roll r = Watch(0);
+    EXPECT_EQ(r.shown, Steps(150, -15, 10, 0));
+}
+
 TEST_F(GameFixture, TheBalanceNeverGoesBelowZeroAndSaturatesAtTheInt32Maximum) {
     constexpr int kMax = std::numeric_limits<int32_t>::max();
     PlayerPrefs::SetInt("CoinGame", 30);
@@ -146,6 +183,17 @@
     EXPECT_EQ(Wallet().coin, 30);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 30);
     EXPECT_TRUE(engine::Log::Contains("Scrpit_Coin: a spend of 31 coins refused with 30 in the wallet"));
+    // A flag that comes with a refused change is refused along with it.
+    EXPECT_FALSE(Wallet().addcoin(-31, {{"Save_check4096", 1}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Save_check4096"), 0);
+    // The smallest amount there is: its size does not fit in a positive int32.
+    constexpr int kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_FALSE(Wallet().addcoin(kMin));
+    EXPECT_EQ(Wallet().coin, 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 30);
+    // Time for a roll to show itself, had one of the refusals started it.
+    Wait(0.5);
+    EXPECT_EQ(Wallet().thisText->text, "30");
     // Spending exactly the whole balance is allowed and leaves 0.
     EXPECT_TRUE(Wallet().addcoin(-30));
     EXPECT_EQ(Wallet().coin, 0);
@@ -157,8 +205,20 @@
     EXPECT_EQ(Wallet().coin, kMax);
     EXPECT_EQ(Wallet().CoinNew, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), kMax);
-    Watch(kMax);
+    // The label counts the 5 coins that went in, one by one.
+    Roll r = Watch(kMax);
+    EXPECT_EQ(r.shown, Steps(kMax - 5, 1, 5, kMax));
     EXPECT_EQ(Wallet().thisText->text, std::to_string(kMax));
+    // A full wallet accepts a credit but has room for none of it.
+    EXPECT_TRUE(Wallet().addcoin(1));
+    EXPECT_EQ(Wallet().CoinNew, 0);
+    EXPECT_EQ(Wallet().coin, kMax);
+    // The largest spend is one coin more than even a full wallet holds.
+    EXPECT_FALSE(Wallet().addcoin(kMin));
+    EXPECT_EQ(Wallet().coin, kMax);
+    EXPECT_TRUE(Wallet().addcoin(-kMax));
+    EXPECT_EQ(Wallet().coin, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 0);
 
     // A negative stored balance (an old or damaged store) starts as 0.
     PlayerPrefs::SetInt("CoinGame", -40);
@@ -166,6 +226,12 @@
     // value is treated.
     Relaunch();
     EXPECT_EQ(Wallet().coin, 0);
+    EXPECT_EQ(Wallet().thisText->text, "0");
+    EXPECT_FALSE(Wallet().addcoin(-1));
+    // The old debt must not swallow the first coins earned.
+    EXPECT_TRUE(Wallet().addcoin(5));
+    EXPECT_EQ(Wallet().coin, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 5);
 }
 
 TEST_F(GameFixture, AShopRewardShowsItsGainThreeCoinsJumpAndTheCreditComesASecondLater) {
@@ -291,6 +357,9 @@
     Wait(1);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 35) << "and never a second time";
     EXPECT_EQ(Wallet().coin, 35);
+    // Going away once more finds nothing owed.
+    engine::World::Get().SetApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 35) << "nor on a later departure";
 }
 
 namespace {
@@ -302,6 +371,62 @@
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Wallet, LeaveCases, ::testing::Values(Leave::Replay, Leave::Background, Leave::Quit),
                          LeaveName);
+
+TEST_F(GameFixture, ATicketPaysItsOwnCreditAndOnlyOnce) {
+    PlayerPrefs::SetInt("CoinGame", 10);
+    LoadGame();
+    const int flagged = Wallet().Owe(25, {{"Save_check4096", 1}});
+    const int plain = Wallet().Owe(5);
+    EXPECT_NE(flagged, plain);
+    EXPECT_EQ(Wallet().owedCount(), 2);
+    EXPECT_EQ(Wallet().coin, 10) << "owing is not paying";
+    EXPECT_TRUE(Wallet().Settle(plain));
+    EXPECT_EQ(Wallet().coin, 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("Save_check4096"), 0) << "the flag belongs to the other credit";
+    EXPECT_FALSE(Wallet().Settle(plain));
+    EXPECT_EQ(Wallet().coin, 15);
+    // Only the flagged credit is left for this to pay.
+    Wallet().SettleAll();
+    EXPECT_EQ(Wallet().owedCount(), 0);
+    EXPECT_EQ(Wallet().coin, 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("Save_check4096"), 1);
+    EXPECT_FALSE(Wallet().Settle(flagged));
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 40);
+}
+
+TEST_F(GameFixture, GoingAwayPaysAllThatIsOwedButNotWhatWasPaidBefore) {
+    PlayerPrefs::SetInt("CoinGame", 10);
+    LoadGame();
+    const int paid = Wallet().Owe(3);
+    const int first = Wallet().Owe(25, {{"Save_check4096", 1}});
+    const int second = Wallet().Owe(5);
+    ASSERT_TRUE(Wallet().Settle(paid));
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 13);
+    engine::World::Get().SetApplicationPause(true);
+    // 13 + 25 + 5. Paying one credit only, or the settled one again, gives another sum.
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 43);
+    EXPECT_EQ(PlayerPrefs::GetInt("Save_check4096"), 1);
+    engine::World::Get().SetApplicationPause(false);
+    EXPECT_EQ(Wallet().owedCount(), 0);
+    EXPECT_FALSE(Wallet().Settle(first));
+    EXPECT_FALSE(Wallet().Settle(second));
+    EXPECT_EQ(Wallet().coin, 43);
+}
+
+TEST_F(GameFixture, CoinsPaidWithNoWalletInTheSceneGoIntoTheStore) {
+    PlayerPrefs::SetInt("CoinGame", 10);
+    // No scene is loaded yet, so there is no wallet to go through.
+    ASSERT_EQ(Scrpit_Coin::instance.get(), nullptr);
+    Scrpit_Coin::Pay(25, {{"Save_check4096", 1}});
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 35);
+    EXPECT_EQ(PlayerPrefs::GetInt("Save_check4096"), 1);
+    LoadGame();
+    EXPECT_EQ(Wallet().coin, 35);
+    // With a wallet in the scene the same call changes its balance at once.
+    Scrpit_Coin::Pay(5);
+    EXPECT_EQ(Wallet().coin, 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 40);
+}
 
 TEST_F(GameFixture, AKillBeforeTheCreditLosesNeitherTheCoinsNorTheirFlag) {
     PlayerPrefs::SetInt("CoinGame", 10);
